When an xdotool step in the X11 shutdown test fails, the log says only that an expression was false. What xdotool itself said is thrown away, and so is whether Klangmal was still running. A wrong window count does not say how many windows were seen, and a program that ends too early or with the wrong status is reported without its stderr. On a shared display such failures are hard to repeat, so the first log has to be enough. Make these failures report the reason, the state of the program and its stderr so far. What the test checks must stay the same.

The steps that drive the window are written as `QVERIFY(xdotool({...}).ok)`. `xdotool` returns an `ergebnis` whose `fehler` holds the command line, the exit status and the helper's stderr, or a note that it did not start or ran into its time limit. Taking only `.ok` from the temporary discards all of that. What remains in the log is the source text of the expression and the fact that it was false.

Take the step that presses Return in the message box. If xdotool exits with status 1, `fehler` begins with "xdotool key Return: Status 1: ", followed by whatever xdotool wrote. Under the present lines the log shows none of it. Under the new lines the failure message starts with exactly that text, then says "Programm: läuft" or how the program ended, and then gives its stderr. This separates a display problem from a crash of Klangmal, which look alike today.

I put the report into one local lambda, `lage`, next to `stderrLesen`, because it needs the `programm` object and the collected stderr, and both are local to the test function. A second lambda, `bedienen`, runs xdotool and fills `meldung` when the call fails. The call sites then stay single `QVERIFY2` statements. The check itself has to remain in the test function, because a failing `QVERIFY2` inside a lambda would return only from the lambda and the test would carry on.

The obvious shorter form would be to call `lage` directly as the second argument of `QVERIFY2`. I avoid that because the macro evaluates its description on success as well. `lage` calls `programm.waitForFinished(0)`, since the state and the stderr buffer of a `QProcess` are only brought up to date when its events are handled, and running xdotool through a different `QProcess` does not do that. Without this call, a program that has just crashed could still be reported as running.

That same call would do harm on the success path. After Alt+V, Klangmal may already have ended by the time xdotool returns. If the report collected that end, the later wait in the test would find a process that is not running and return false, so a correct shutdown would fail. Building the text only inside the `if (!e.ok)` branch rules this out, and I write the restriction down in a comment, because it is easy to break later.

The window count has the same weakness in another form. `fensterZahl` polls for up to 10000 ms and returns a bare bool, although `fensterliste` still holds the last result. Suppose two windows are expected and only the one with id 4194311 is there. Today the log says that `fensterZahl(2)` was false. With the new lines it says "1 Fenster statt 2 (4194311)", followed by the state and stderr. I move `e` out of the polling lambda so that the error of the last search can be appended too. That matters when no window is found, because xdotool then probably exits with an error status and the list is empty.

The check that the program still runs before it is asked to end is a `QCOMPARE` on `programm.state()`. It prints the two compared values but not why the program went away. I keep the `QCOMPARE` and put a `qWarning` with the report in front of it, guarded by the same condition. Turning it into a `QVERIFY2` would lose the printed values and would also evaluate the report on success.

The checks of `exitStatus()` and `exitCode()` get the same treatment. If `status` is 143 and the program exits with 1, the present `QCOMPARE` shows 1 against 143 and nothing of what Klangmal wrote, although the duration check just above does append stderr. The new warning precedes the comparison and carries the stderr as well. At that point the process has already finished, so `waitForFinished(0)` inside `lage` returns at once and changes nothing.

For a program that has ended, `lage` distinguishes a crash from a normal end. It names the exit code only for the normal end, because Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. The stderr text goes through `QString::fromLocal8Bit`. I assemble the result in a named `QString` and return that, so the lambda's deduced return type is a plain string.

No new case is needed, because the existing rows already pass through the converted steps, and in a passing run neither `lage` nor the warnings are reached. The arguments of the xdotool calls, the waits, the order of the steps and the place where `uhr` is restarted stay as they are, so the measured duration keeps its meaning. The failure texts can be checked by hand, for instance by temporarily misspelling a key name or expecting a wrong window count.

@@ -142,6 +142,30 @@
         } aufraeumen{programm};
         QByteArray fehlerausgabe;
         const auto stderrLesen = [&] { return fehlerausgabe += programm.readAllStandardError(); };
+        // What a failed step reports: its own reason, how the program stands, and its stderr so far.
+        // For failures alone: it collects a program that has ended, and the wait for the end below
+        // would then find none.
+        const auto lage = [&](const QString &grund) {
+            (void)programm.waitForFinished(0);
+            QString text = grund + QStringLiteral("\nProgramm: ");
+            if (programm.state() != QProcess::NotRunning)
+                text += QStringLiteral("läuft");
+            else if (programm.exitStatus() != QProcess::NormalExit)
+                text += QStringLiteral("abgestürzt");
+            else
+                text += QStringLiteral("mit Status %1 beendet").arg(programm.exitCode());
+            text += u'\n';
+            text += QString::fromLocal8Bit(stderrLesen());
+            return text;
+        };
+        // One xdotool step; when it fails, `meldung` says why.
+        QString meldung;
+        const auto bedienen = [&](const QStringList &argumente) {
+            const ergebnis e = xdotool(argumente);
+            if (!e.ok)
+                meldung = lage(e.fehler);
+            return e.ok;
+        };
 
         const ergebnis suche = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(programm.processId()), QStringLiteral("--name"), QStringLiteral("^Klangmal$")});
@@ -156,18 +180,18 @@
             return -1;
         };
         // No window manager here: the keyboard focus is given by hand.
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster}).ok);
+        QVERIFY2(bedienen({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster}), qPrintable(meldung));
         QTest::qWait(1200); // past the width watcher's first look
 
         // Points on the photo, spaced well apart: the last one's key stays down for the held state.
         const int punkte = konverterHaengt ? 3 : 1;
         for (int i = 0; i < punkte; ++i) {
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(wert("X") + 300 + 250 * i),
-                             QString::number(wert("Y") + 300)}).ok);
-            QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}).ok);
+            QVERIFY2(bedienen({QStringLiteral("mousemove"), QString::number(wert("X") + 300 + 250 * i),
+                               QString::number(wert("Y") + 300)}), qPrintable(meldung));
+            QVERIFY2(bedienen({QStringLiteral("keydown"), QStringLiteral("Control_L")}), qPrintable(meldung));
             QTest::qWait(500);
             if (vorher != zustand::tasteGehalten)
-                QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}).ok);
+                QVERIFY2(bedienen({QStringLiteral("keyup"), QStringLiteral("Control_L")}), qPrintable(meldung));
         }
 
         if (konverterHaengt) {
@@ -179,34 +203,40 @@
         if (vorher == zustand::speichernHaengt) {
             // The save waits for those converters; the signal comes meanwhile. It ends the save with
             // them, and no page is written from a cut-short save.
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("s")}).ok);
+            QVERIFY2(bedienen({QStringLiteral("key"), QStringLiteral("s")}), qPrintable(meldung));
             QTest::qWait(1000);
         }
         if (vorher == zustand::stummerTonserver) {
             // The recording gives up soon: a point without one, which the page saves with silence.
             const QByteArray keine = "Klangmal: Keine Aufnahme: Das Audiosystem antwortet nicht.";
             QVERIFY2(QTest::qWaitFor([&] { return stderrLesen().contains(keine); }, 10000), fehlerausgabe.constData());
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("s")}).ok);
+            QVERIFY2(bedienen({QStringLiteral("key"), QStringLiteral("s")}), qPrintable(meldung));
             QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(seite); }, 15000), stderrLesen().constData());
             QVERIFY(lesen(seite).contains("<audio id=\"0\""));
             // The note about the silent recording: its box, Klangmal's second window, is closed.
             QStringList fensterliste;
             const auto fensterZahl = [&](int zahl) {
-                return QTest::qWaitFor([&] {
-                    const ergebnis e = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                QString::number(programm.processId()), QStringLiteral("--name"), QStringLiteral("^Klangmal$")});
+                ergebnis e;
+                const bool erreicht = QTest::qWaitFor([&] {
+                    e = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(programm.processId()), QStringLiteral("--name"), QStringLiteral("^Klangmal$")});
                     fensterliste = QString::fromLatin1(e.aus).trimmed().split(u'\n', Qt::SkipEmptyParts);
                     return fensterliste.size() == zahl;
                 }, 10000);
+                if (!erreicht)
+                    meldung = lage(QStringLiteral("%1 Fenster statt %2 (%3) ").arg(fensterliste.size()).arg(zahl).arg(fensterliste.join(u' ')) + e.fehler);
+                return erreicht;
             };
-            QVERIFY(fensterZahl(2));
+            QVERIFY2(fensterZahl(2), qPrintable(meldung));
             fensterliste.removeAll(fenster);
-            QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fensterliste.front()}).ok);
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
+            QVERIFY2(bedienen({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fensterliste.front()}), qPrintable(meldung));
+            QVERIFY2(bedienen({QStringLiteral("key"), QStringLiteral("Return")}), qPrintable(meldung));
             // While the box is open, the window it belongs to takes no close.
-            QVERIFY(fensterZahl(1));
+            QVERIFY2(fensterZahl(1), qPrintable(meldung));
             QTest::qWait(300);
         }
+        if (programm.state() != QProcess::Running)
+            qWarning("%s", qPrintable(lage(QStringLiteral("Zu früh beendet"))));
         QCOMPARE(programm.state(), QProcess::Running);
 
         QElapsedTimer uhr;
@@ -226,10 +256,10 @@
                             frage = f;
                     return !frage.isEmpty();
                 }, 10000), stderrLesen().constData());
-                QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}).ok);
-                QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frage}).ok);
+                QVERIFY2(bedienen({QStringLiteral("keyup"), QStringLiteral("Control_L")}), qPrintable(meldung));
+                QVERIFY2(bedienen({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frage}), qPrintable(meldung));
                 uhr.restart();
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}).ok);
+                QVERIFY2(bedienen({QStringLiteral("key"), QStringLiteral("alt+v")}), qPrintable(meldung));
             }
             break;
         case ende::sigterm:
@@ -245,6 +275,8 @@
         qInfo("beendet nach %lld ms", dauer);
         QVERIFY2(beendet, fehlerausgabe.constData());
         QVERIFY2(dauer < 10000, qPrintable(QStringLiteral("%1 ms\n").arg(dauer) + QString::fromLocal8Bit(fehlerausgabe)));
+        if (programm.exitStatus() != QProcess::NormalExit || programm.exitCode() != status)
+            qWarning("%s", qPrintable(lage(QStringLiteral("Anders beendet als erwartet"))));
         QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programm.exitCode(), status);
         for (const QByteArray &pid : lesen(pids).split('\n'))
